The deep-walk tests can miss a walk that goes too far. The coincident-point sketches hold one chain, so nothing fails if the identical labels or the rigid-link collection reach geometry that no link joins. The collection starts only from the middle, where it is about half as deep as the chain allows. Redundant links are counted only for the closed ring, so a link wrongly marked redundant in an open chain goes unnoticed. Please make the tests cover separate chains of points, collection from both ends as well as the middle, and open chains without redundant links.

These tests exist to run graph walks on a stack too small for recursion, but they should also show that each walk answers correctly at that length. At present they mostly ask whether the walk reached everything. They hardly ask whether it stopped where it should, and that is the gap I want to close.

The first weakness is in `coincident_points`. It links `nodes[i - 1]` to `nodes[i]`, with `i` counted from zero on every call, so it can only describe one chain. If it were called twice, the second call would tie nodes of the first chain together again and leave its own new points unlinked. Every sketch built from it is therefore one connected part, and in such a sketch a correct flood and a flood that labels the whole geometry list give the same result.

A small example shows this. Suppose `chain_length` were 3. The identical-label test would hold three points, and a broken flood that gave label 1 to everything would leave `others` at 0 and a nonzero front label, so the visible checks would pass. With two unlinked chains there are six points, and the same broken flood gives label 1 to both the front and the back node, so a check that the two labels differ fails. A correct flood gives something like 1, 1, 1, 2, 2, 2 and passes.

So I let `coincident_points` take the place of its points, keeping (1.0, 2.0) as the default, and link each new point to the one just before it in `nodes`. The `if (i)` test still leaves the first point of a call unlinked, which is exactly what separates a new chain from the previous one. A call without arguments on an empty sketch builds the same points and the same links as before.

I put the second chain at (7.0, 2.0) rather than on top of the first. Labels should come from constraints and not from drawn positions, so the same place would probably work too. However, that would be a second question mixed into this test, and a failure would be harder to read. Different positions keep the question to one thing: does the walk follow links only?

For the labels I add a separate test instead of stretching the existing one. The new test takes the label of the first node and the label of the last node, requires both to be nonzero and different, and then compares every node with the label of its own chain. I do not check the returned counter there. Its value for two classes is probably one more than for one class, but the separation of the labels is what matters, and it does not depend on how the counter is numbered.

The second weakness is the start of the rigid-link collection. The test calls `collect_linked_nodes` on `t.nodes[chain_length / 2]` only. From the middle, each arm of the chain is about half of `chain_length` long, so a depth-first walk goes about half as deep as the same chain permits. From node 0 or node `chain_length - 1` there is one arm, and it covers all the other points. The ends are therefore the harder case for a test about depth, and they are the case that is missing.

I run the collection from node 0, from the middle and from the last node of the first chain, with a `SCOPED_TRACE` that names the start. Connectivity does not depend on where the walk begins, so each start must answer 1 and collect `chain_length` nodes. Building one sketch and repeating the walk is cheaper than building three sketches, and it also shows that one walk leaves nothing behind that disturbs the next. For that reason the mark and the `pointer_stack` are made afresh inside the loop, and the mark word is checked for 0 after every release.

The same sketch also gets a second, unlinked chain. The existing `unmarked` count stays, now over the first chain, and a new `strays` count covers the second. With a `chain_length` of 3 and a start at node 0, a correct walk marks nodes 0, 1 and 2, so `unmarked` and `strays` are both 0. A walk that leaked into the other chain without pushing what it found would still give the right `collected.count()`, but `strays` would be above 0. I clear the bit on every node of both chains, so that even a stray mark cannot spoil the following start.

The third weakness is in the direction-label test. The redundancy count sits under `if (closing)`, and `closing` is null for every open row. A walk that set `status` to 10 on links of an open chain would pass unseen. In an open chain each link is the sole tie between its two sides, so no link there can be redundant, whether the links are parallel or perpendicular. The expected number is 0 for an open chain and 1 for the ring, which is the value of `r.closed`.

The condition also hides a second case. `SOLVadd_d` can answer null when it refuses a constraint, and `constrain` passes that answer on. If the ring's last link were refused, `closing` would be null, and the ring row would skip its own main check without a word. I now put the link into `t.links` with the others and then assert that it was made. One loop can then count the redundant links of every row, and the ring's last link needs no separate treatment.

I considered covering a closed ring of coincident points as well, with a count of its redundant links. I leave it out, because whether the identical flood marks a redundant coincidence in the way the parallel flood does still has to be checked, and a test should not guess at that.

The changes stay within the tests, and no existing check becomes weaker: the collected count, the answer and the cleared mark word are still required, now three times over. The header comment should say that separate chains of points stay apart and where the collection starts, since it describes what these tests cover. The cost is a second set of points in two tests and two more walks in one of them, which I think is reasonable for walks that are meant to be linear in the length of the chain.

@@ -2,7 +2,8 @@
 // than a small stack could hold in recursion: coincident points, parallel
 // lines, lines alternating parallel and perpendicular, and a closed ring of
 // parallels whose last link is redundant, each on a thread with a 256 KB
-// stack.
+// stack. Chains of points that no link joins stay apart, and the collection
+// finds its whole chain from either end as from the middle.
 
 #include "sketch_builder.h"
 #include "small_stack.h"
@@ -26,13 +27,14 @@
     std::vector<g_node*> nodes;
     std::vector<d_node*> links;
     system_core& core() { return *s.system->core(); }
-    // Points at one place, each coincident with the one before.
-    void coincident_points()
+    // Points at one place, each coincident with the one before. Every call
+    // makes a chain of its own, with no link to those made before it.
+    void coincident_points(double x = 1.0, double y = 2.0)
     {
         for (int i = 0; i < chain_length; ++i) {
-            nodes.push_back(s.add_point(1.0, 2.0));
+            nodes.push_back(s.add_point(x, y));
             if (i)
-                links.push_back(s.constrain(ZEM_COINCIDENT, nodes[i - 1], nodes[i]));
+                links.push_back(s.constrain(ZEM_COINCIDENT, nodes[nodes.size() - 2], nodes.back()));
         }
     }
 };
@@ -51,6 +53,24 @@
         others += g->identical_label != t.nodes.front()->identical_label;
     EXPECT_EQ(others, 0);
     EXPECT_NE(t.nodes.front()->identical_label, 0);
+}
+
+TEST(deep_walks, identical_labels_keep_unlinked_chains_apart)
+{
+    chain_sketch t;
+    t.coincident_points();
+    t.coincident_points(7.0, 2.0);
+    system_context_guard guard(t.core().state_record());
+    on_small_stack([&] { t.core().assign_identical_labels(t.core().geometry_list); });
+    const int first = t.nodes.front()->identical_label;
+    const int second = t.nodes.back()->identical_label;
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    int wrong = 0;
+    for (int i = 0; i < 2 * chain_length; ++i)
+        wrong += t.nodes[static_cast<std::size_t>(i)]->identical_label != (i < chain_length ? first : second);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(deep_walks, direction_labels_flood_chains_of_lines)
@@ -75,7 +95,10 @@
                 t.links.push_back(t.s.constrain(r.perpendicular_every_other ? ZEM_PERPENDICULAR : ZEM_PARALLEL,
                                                 t.nodes[i - 1], t.nodes[i]));
         }
-        d_node* closing = r.closed ? t.s.constrain(ZEM_PARALLEL, t.nodes.back(), t.nodes.front()) : nullptr;
+        if (r.closed) {
+            t.links.push_back(t.s.constrain(ZEM_PARALLEL, t.nodes.back(), t.nodes.front()));
+            ASSERT_NE(t.links.back(), nullptr);
+        }
         system_context_guard guard(t.core().state_record());
         int extra = 0;
         on_small_stack([&] { t.core().assign_direction_labels(t.core().geometry_list, 0, extra); });
@@ -88,14 +111,13 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(extra, r.perpendicular_every_other);
-        if (closing) {
-            // The walk meets the ring's last link from both of its ends:
-            // whichever it meets second is the redundant one.
-            int redundant = closing->status == 10;
-            for (d_node* d : t.links)
-                redundant += d->status == 10;
-            EXPECT_EQ(redundant, 1);
-        }
+        // The walk meets the ring's last link from both of its ends:
+        // whichever it meets second is the redundant one. An open chain
+        // has no redundant link.
+        int redundant = 0;
+        for (d_node* d : t.links)
+            redundant += d->status == 10;
+        EXPECT_EQ(redundant, r.closed);
     }
 }
 
@@ -103,22 +125,34 @@
 {
     chain_sketch t;
     t.coincident_points();
+    // A second chain, which the collection must not reach.
+    t.coincident_points(7.0, 2.0);
     system_context_guard guard(t.core().state_record());
-    node_mark mark;
-    ASSERT_TRUE(mark.held());
-    pointer_stack collected;
-    int answer = 0;
-    on_small_stack([&] { answer = t.nodes[chain_length / 2]->collect_linked_nodes(collected, mark.bit(), 1, 0); });
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(collected.count(), chain_length);
-    int unmarked = 0;
-    for (g_node* g : t.nodes) {
-        unmarked += (g->marks & mark.bit()) == 0;
-        g->marks &= ~mark.bit();
+    // From an end the walk has the whole chain ahead of it, from the middle
+    // half of it each way.
+    for (const int start : {0, chain_length / 2, chain_length - 1}) {
+        SCOPED_TRACE(start);
+        node_mark mark;
+        ASSERT_TRUE(mark.held());
+        pointer_stack collected;
+        int answer = 0;
+        on_small_stack([&] { answer = t.nodes[start]->collect_linked_nodes(collected, mark.bit(), 1, 0); });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(collected.count(), chain_length);
+        int unmarked = 0;
+        int strays = 0;
+        for (int i = 0; i < 2 * chain_length; ++i) {
+            g_node* g = t.nodes[static_cast<std::size_t>(i)];
+            const bool marked = (g->marks & mark.bit()) != 0;
+            unmarked += i < chain_length && !marked;
+            strays += i >= chain_length && marked;
+            g->marks &= ~mark.bit();
+        }
+        EXPECT_EQ(unmarked, 0);
+        EXPECT_EQ(strays, 0);
+        mark.release();
+        EXPECT_EQ(t.core().state_record()->mark_word, 0u);
     }
-    EXPECT_EQ(unmarked, 0);
-    mark.release();
-    EXPECT_EQ(t.core().state_record()->mark_word, 0u);
 }
 
 }  // namespace
